The window accepts both "/dumpotp" and "--hub-library" on one command line, but the tests do not check a single argument list for both results. A fault where reading one option hides the other could go unnoticed. Please cover the two options given together, in either order and with both spellings of the library value, and also cover a start-up that gets both.

The command line has two options that are read by separate functions. HasDumpOtpOption reports whether an argument after the program name equals "/dumpotp", ignoring case, and HubLibraryOption returns the value of the last "--hub-library". Both take the same QStringList, so a user who wants the dump command and a particular library passes one list that both functions must read correctly. What is missing is a check that takes one such list and asks both questions of it.

The order matters because "--hub-library" can take its value from the following argument. With the list "tool", "--hub-library", "usb", "/dumpotp", a reader that stops at the first argument it does not know would miss the dump option. With "tool", "/dumpotp", "--hub-library", "usb", a library reader that only looks directly after the program name would return nothing. For the first list the tests make no statement about the pair of results today. With the new test, HasDumpOtpOption must return true and HubLibraryOption must return "usb" for that same list. The "--hub-library=usb" spelling is a single argument and probably takes another path in the parser, so I put it both before and after "/dumpotp" as well.

I prefer a separate test with its own table to more rows in the tables that probably serve each function alone. A row there would state one of the two results, and the list would have to be repeated elsewhere for the other. Here each of the four lists has the same expected outcome, so the table needs just the arguments, and the loop makes both checks. The failing list is printed with each check, so the order or spelling at fault is clear from the message.

Start-up deserves its own case, because BeginApplication is what turns the argument into the flag that the OTP dump reads later. The new start-up test resets the flag with SetOtpDumpFlag(false), takes a fresh SingleInstanceGuard and passes "tool", "--hub-library", "usb", "/dumpotp". It then expects BeginApplication to succeed and OtpDumpFlag to be true. The reset is essential: the flag is shared state, so without it a value left by an earlier test could make the check pass for the wrong reason. The guard is local, so its lock should be released when the test ends, as in the start-up tests beside it.

I leave out one arrangement on purpose, namely "--hub-library" directly followed by "/dumpotp". The header does not settle whether "/dumpotp" is then the library's value, the dump option or both, and a test should not fix an answer that nobody has chosen. The lists I use all follow from the documented behaviour, so they should pass with the program as it stands.

@@ -69,6 +69,28 @@
     }
 }
 
+TEST(CommandLineTest, BothOptionsAreFoundInOneArgumentListInEitherOrder) {
+    const QString tool = QStringLiteral("tool");
+    const QString dumpOtp = QStringLiteral("/dumpotp");
+    const QString option = QStringLiteral("--hub-library");
+    const QString optionWithValue = QStringLiteral("--hub-library=usb");
+    const std::optional<QString> library = QStringLiteral("usb");
+    // Every list asks for the OTP dump and names the library "usb"; neither option may hide the
+    // other, whichever comes first and however the library value is written.
+    const QStringList cases[] = {
+        {tool, dumpOtp, option, QStringLiteral("usb")},
+        {tool, option, QStringLiteral("usb"), dumpOtp},
+        {tool, dumpOtp, optionWithValue},
+        {tool, optionWithValue, dumpOtp},
+    };
+    for (const QStringList& arguments : cases) {
+        EXPECT_TRUE(commandline::HasDumpOtpOption(arguments))
+            << ::testing::PrintToString(arguments);
+        EXPECT_EQ(commandline::HubLibraryOption(arguments), library)
+            << ::testing::PrintToString(arguments);
+    }
+}
+
 TEST(CommandLineTest, StartupSetsTheFlagFromTheArguments) {
     // The flag is shared state, so it is reset here and an earlier test cannot decide the outcome.
     commandline::SetOtpDumpFlag(false);
@@ -87,4 +109,13 @@
     EXPECT_FALSE(commandline::OtpDumpFlag());
 }
 
+TEST(CommandLineTest, StartupSetsTheFlagWhenAHubLibraryIsGivenToo) {
+    commandline::SetOtpDumpFlag(false);
+    SingleInstanceGuard guard;
+    // The library option and its value come first and must not keep "/dumpotp" from being read.
+    ASSERT_TRUE(BeginApplication(guard, {QStringLiteral("tool"), QStringLiteral("--hub-library"),
+                                         QStringLiteral("usb"), QStringLiteral("/dumpotp")}));
+    EXPECT_TRUE(commandline::OtpDumpFlag());
+}
+
 } // namespace
